The end-to-end calibration test leaves parts of the bench workflow unproven. After a calibration it verifies only five flows, one of them reverse and none below 400 kg/h. It does not look at the verdict the operator reads, nor check that the 13 points come back from the meter as entered. No case covers points that are taken but never saved. When a shared step such as an averaging fails, the test also carries on with stale values. Cover these gaps, and stop a test at the step that failed, so that a failure points to its cause.

The five flows in `kVerifyFlows` are -800, 400, 550, 700 and 1000 kg/h. The calibration table described by `kFraction` is symmetric and dense around zero: nine of its 13 points lie within 25 % or less of Q max, or at 45 % on either side. The verification therefore looks only once, at 400 kg/h, at the part of the range where the table puts most of its effort, and it tries reverse flow once.

I add a second set of five flows: -600, -350, -150, 70 and 150 kg/h. None of them coincides with a table point, so they test the meter's curve between the points. I leave zero out on purpose, because a relative error has no meaning at a zero reference, and I don't want the case to depend on how the grid words that.

The 0.1 % limit can stay the same for the new flows, because the reduced error is a share of Q max and not of the flow. With Q max at 1000 kg/h, 0.1 % is 1 kg/h. At -150 kg/h, a meter reading -151.5 has a reduced error of 0.15 % in magnitude. The present checks never set that flow, so they pass; the new ones fail there. A reading of -150.2 is 0.02 % and passes.

`Verify` has the five flows built in, both in the averaging and in the reference typed into the dialog. I pass the flows as an argument and use it in both places, so that the true flow and the typed reference cannot drift apart. A separate copy of the procedure for the second set would repeat the handling of the dialog and the recalculation for no gain.

The verdict is the next gap. `Verify` reads only the reduced error in column 6, while the engineer at the bench reads the conclusion on the verification tab. `UpdateVerdict` marks every row against the tolerance and words the conclusion, and the passing text is «Заключение: годен». I set the tolerance to 1 %, which separates the two states the tests already establish: more than 1 % off before a calibration and less than 0.1 % after it.

The choice of 1 has a practical side too: it contains no decimal separator, so the check does not depend on how the field reads a comma or a point. The verdict covers the whole grid, so a pass can be expected only where every row was taken after the calibration. The first test keeps its five failing rows in rows 1 to 5 and writes the later ones into rows 6 to 10, so there I check only that the verdict before calibration is no pass. The fixed-wait test and the steadiness-mark test start with an empty grid, and they check the pass over ten rows.

Saving, recomputing and reading back exist twice at present: inline in the first test and inside `SaveRecomputeVerify`. Both wait for coefficient B to change, and neither compares the 13 points. A save that lost or shifted a point would show up only indirectly, through the verification errors. I make this one shared step which remembers the references and the Δt before the save and compares them after the read.

I compare numbers and not texts, because a value typed as -450 may come back formatted with decimals. A tolerance of 0.01 is enough for that. The modelled sensor gives about 0.01 ns per kg/h, so 0.01 ns is about 1 kg/h. For the third point the reference goes in as -450 and must come back between -450.01 and -449.99; the present code would not notice if that field came back as 0.

The wait after the read also has to grow. Once the points are compared, it is not enough that B has a new text: every field of the table must be filled. A small helper collects Q Max, the references, the Δt and the four coefficients as texts, and the wait requires that none is empty. `ReadTable` uses the same condition, together with Q max on the verification tab, which the reduced error needs.

The case that is missing altogether is the abandoned calibration. An engineer may take some points and then read the table again instead of saving it. The meter must still hold its old table and coefficients, and its error must be unchanged. The new case takes the two ends and the zero point, checks that the fields really differ from what was read, reads again and expects the earlier texts back. It then runs the same verification as before a calibration: each of the five flows more than 1 % off, and no pass.

Three points are enough there. The case is about what reaches the meter and not about the quality of a fit, and the simulated meter runs in real time, so each averaging costs at least a second. For the same reason I keep the second set of flows out of the first test, where ten more seconds or so would repeat what the two other calibration tests already check.

The helpers also have a weakness in how they fail. `ASSERT_TRUE` inside `AverageAt` or `ReadTable` leaves only that helper, and the caller goes on. If the averaging at 400 kg/h does not start, `Verify` at present still opens the dialog and exports whatever averages the fields hold, so one fault produces several misleading messages. I make `Verify` return at that point, which leaves the result shorter than five and fails the size check. The void steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed.

Typing the averaged Δt and the reference into a row is also done in two tests with the same two statements, and the new case would be a third. I put this into one helper that works out the flow from the point's index. The fixed-wait test keeps its own way of waiting, because that wait is exactly what it measures, and shares only the typing.

One visible effect remains: the worst reduced error in the two printed bench-time figures now covers ten flows and not five, so it may come out slightly larger. The bench times themselves are taken before the save and are measured as before. The existing limits, 1 % before and 0.1 % after, stay as they are for the original five flows.

@@ -19,6 +19,9 @@
 
 const double kFraction[13] = {-1, -0.75, -0.45, -0.25, -0.10, -0.05, 0, 0.05, 0.10, 0.25, 0.45, 0.75, 1};
 const double kVerifyFlows[5] = {-800, 400, 550, 700, 1000};
+// Reverse and low flows between the table's points: the meter's curve is tried there too
+// once it is calibrated.
+const double kReverseLowFlows[5] = {-600, -350, -150, 70, 150};
 constexpr double kQMax = 1000;
 
 struct Workflow : KalibrFixture {
@@ -47,18 +50,30 @@
     const qint64 rx = dm->USBWork.CntRxTx.RX_cnt();
     ASSERT_TRUE(Wait([&] { return dm->USBWork.CntRxTx.RX_cnt() >= rx + 4; }, 15000));
   }
-  // Verifies the five flows into grid rows first … first + 4, then computes the errors;
-  // returns the reduced errors in percent.
-  std::vector<double> Verify(int first) {
+  // By hand: the averaged Δt and the reference flow typed into row k (0-based).
+  void TypeInPoint(int k) {
+    R().Edit_Q_Pribor[k]->setText(R().Edit_Q_Kalibr_Ns_usred->text());
+    R().Edit_Q_Etalon[k]->setText(QString::number(kQMax * kFraction[k]));
+  }
+  // Averages at the flow of point k on the flow tab, then types the point in.
+  void TakeByHand(int k) {
+    ASSERT_NO_FATAL_FAILURE(AverageAt(kQMax * kFraction[k], R().Button_Reset_Rashod_kalibr, R().Button14,
+                                      R().Button13, R().Edit_Q_Kalibr_time));
+    TypeInPoint(k);
+  }
+  // Verifies `flows` into grid rows first … first + 4, then computes the errors; returns
+  // the reduced errors in percent, fewer than five when a flow could not be taken.
+  std::vector<double> Verify(int first, const double (&flows)[5]) {
     std::vector<double> red;
     for (int i = 0; i < 5; ++i) {
-      AverageAt(kVerifyFlows[i], P().Button7, P().Button2, P().Button11, P().Edit_Q_Poverka_time);
+      AverageAt(flows[i], P().Button7, P().Button2, P().Button11, P().Edit_Q_Poverka_time);
+      if (HasFatalFailure()) return red;  // the fields hold no averages of this flow
       P().ComboBox1->setCurrentIndex(first + i - 1);
       P().BT_export_to_StringGrid->click();
       TForm_dialog_add_row* dlg = nullptr;
       EXPECT_TRUE(Wait([&] { return (dlg = win->findChild<TForm_dialog_add_row*>()) != nullptr; }));
       if (!dlg) return red;
-      dlg->LE_Etalon->setText(QString::number(kVerifyFlows[i]));
+      dlg->LE_Etalon->setText(QString::number(flows[i]));
       dlg->LE_Comment->setText(QStringLiteral("проверка"));
       dlg->Button_OK->click();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,30 +88,79 @@
     return red;
   }
 
-  // Saves the table, lets the meter recompute, reads the new coefficients back, and
-  // verifies the five flows into grid rows 1 … 5.
-  std::vector<double> SaveRecomputeVerify() {
+  // Whether the operator reads a pass on the grid as it stands, at a tolerance of 1 %.
+  bool PassesAtOnePercent() const {
+    P().Edit_Poverka_Tolerance->setText(QStringLiteral("1"));
+    P().UpdateVerdict();
+    return P().Label_Poverka_Verdict->text().contains(QStringLiteral("Заключение: годен"));
+  }
+  static void ExpectWithinATenth(const std::vector<double>& red, const double (&flows)[5]) {
+    ASSERT_EQ(red.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_LT(std::abs(red[i]), 0.1) << flows[i];
+  }
+  // The meter before any calibration: off by more than 1 % of Q max at each of
+  // kVerifyFlows (grid rows 1 … 5), and no pass.
+  void VerifyUncalibrated() {
+    P().Button3->click();
+    const std::vector<double> red = Verify(1, kVerifyFlows);
+    ASSERT_EQ(red.size(), 5u);
+    P().Button4->click();
+    for (int i = 0; i < 5; ++i) EXPECT_GT(std::abs(red[i]), 1.0) << kVerifyFlows[i];
+    EXPECT_FALSE(PassesAtOnePercent()) << P().Label_Poverka_Verdict->text().toStdString();
+  }
+  // The calibrated meter on an empty grid: kVerifyFlows into rows 1 … 5, kReverseLowFlows
+  // into rows 6 … 10, all within 0.1 % and a pass. `worst`: the largest reduced error.
+  void VerifyCalibrated(double* worst) {
+    P().Button3->click();
+    const std::vector<double> red = Verify(1, kVerifyFlows);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinATenth(red, kVerifyFlows));
+    const std::vector<double> more = Verify(6, kReverseLowFlows);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinATenth(more, kReverseLowFlows));
+    P().Button4->click();
+    EXPECT_TRUE(PassesAtOnePercent()) << P().Label_Poverka_Verdict->text().toStdString();
+    *worst = std::max(MaxAbs(red), MaxAbs(more));
+  }
+
+  // Saves the table, lets the meter recompute and reads it back: a new coefficient B, and
+  // the 13 points as they were entered.
+  void SaveRecomputeRead() {
+    double etalon[13], pribor[13];
+    for (int k = 0; k < 13; ++k) {
+      etalon[k] = Num(R().Edit_Q_Etalon[k]->text());
+      pribor[k] = Num(R().Edit_Q_Pribor[k]->text());
+    }
     R().Button_save_Rashod_Kf->click();
-    EXPECT_TRUE(Drain());
-    EXPECT_TRUE(Wait([&] { return !R().Edit_Q_Pribor[12]->text().isEmpty(); }));
+    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(Wait([&] { return !R().Edit_Q_Pribor[12]->text().isEmpty(); }));
     const QString bBefore = R().Edit_Rashod_B->text();
     win->ToolButton_Kf_Recalc->click();
-    EXPECT_TRUE(Drain());
+    ASSERT_TRUE(Drain());
     R().Button_read_Rashod_Kf->click();
-    EXPECT_TRUE(Wait([&] { return !R().Edit_Rashod_B->text().isEmpty() && R().Edit_Rashod_B->text() != bBefore; }));
-    P().Button3->click();
-    std::vector<double> red = Verify(1);
-    P().Button4->click();
-    return red;
+    ASSERT_TRUE(Wait([&] { return TableShown() && R().Edit_Rashod_B->text() != bBefore; }));
+    for (int k = 0; k < 13; ++k) {
+      EXPECT_NEAR(Num(R().Edit_Q_Etalon[k]->text()), etalon[k], 0.01) << "point " << k + 1;
+      EXPECT_NEAR(Num(R().Edit_Q_Pribor[k]->text()), pribor[k], 0.01) << "point " << k + 1;
+    }
   }
   static double MaxAbs(const std::vector<double>& v) {
     double m = 0;
     for (double x : v) m = std::max(m, std::abs(x));
     return m;
   }
+  // The table as the fields show it: Q Max, the references, the Δt, then A … D.
+  QStringList Table() const {
+    QStringList t;
+    t << R().Edit_Q_Max->text();
+    for (QLineEdit* e : R().Edit_Q_Etalon) t << e->text();
+    for (QLineEdit* e : R().Edit_Q_Pribor) t << e->text();
+    t << R().Edit_Rashod_A->text() << R().Edit_Rashod_B->text();
+    t << R().Edit_Rashod_C->text() << R().Edit_Rashod_D->text();
+    return t;
+  }
+  bool TableShown() const { return !Table().contains(QString()); }
   void ReadTable() {
     R().Button_read_Rashod_Kf->click();
-    ASSERT_TRUE(Wait([&] { return !R().Edit_Q_Max->text().isEmpty() && !P().Edit_Poverka_Q_Max->text().isEmpty(); }));
+    ASSERT_TRUE(Wait([&] { return TableShown() && !P().Edit_Poverka_Q_Max->text().isEmpty(); }));
   }
 };
 
@@ -109,46 +173,43 @@
 
 TEST_F(Workflow, CalibrationBringsTheMeterWithinATenthOfAPercent) {
   // The table as the meter holds it: Q max for the verification's reduced error.
-  R().Button_read_Rashod_Kf->click();
-  ASSERT_TRUE(Wait([&] { return !R().Edit_Q_Max->text().isEmpty() && !P().Edit_Poverka_Q_Max->text().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(ReadTable());
   EXPECT_EQ(Num(R().Edit_Q_Max->text()), kQMax);
 
   // Before: the meter is off by more than 1 % of Q max at each of the five flows.
-  P().Button3->click();
-  const std::vector<double> before = Verify(1);
-  ASSERT_EQ(before.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_GT(std::abs(before[i]), 1.0) << kVerifyFlows[i];
-  P().Button4->click();
+  ASSERT_NO_FATAL_FAILURE(VerifyUncalibrated());
 
   // Take the 13 points on the device's averaging.
   R().Button_Start_Rashod_kalibr->click();
-  for (int k = 0; k < 13; ++k) {
-    const double flow = kQMax * kFraction[k];
-    AverageAt(flow, R().Button_Reset_Rashod_kalibr, R().Button14, R().Button13, R().Edit_Q_Kalibr_time);
-    R().Edit_Q_Pribor[k]->setText(R().Edit_Q_Kalibr_Ns_usred->text());
-    R().Edit_Q_Etalon[k]->setText(QString::number(flow));
-  }
+  for (int k = 0; k < 13; ++k) ASSERT_NO_FATAL_FAILURE(TakeByHand(k));
   R().Button_Stop_Rashod_kalibr->click();
 
   // Save, recompute in the device, read back.
-  R().Button_save_Rashod_Kf->click();
-  ASSERT_TRUE(Drain());
-  ASSERT_TRUE(Wait([&] { return !R().Edit_Q_Pribor[12]->text().isEmpty(); }));
-  const QString dBefore = R().Edit_Rashod_B->text();
-  win->ToolButton_Kf_Recalc->click();
-  ASSERT_TRUE(Drain());
-  R().Button_read_Rashod_Kf->click();
-  ASSERT_TRUE(Wait([&] { return !R().Edit_Rashod_B->text().isEmpty() && R().Edit_Rashod_B->text() != dBefore; }));
+  ASSERT_NO_FATAL_FAILURE(SaveRecomputeRead());
 
   // After: every reduced error under 0.1 %.
   P().Button3->click();
-  const std::vector<double> after = Verify(6);
-  ASSERT_EQ(after.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_LT(std::abs(after[i]), 0.1) << kVerifyFlows[i];
+  ExpectWithinATenth(Verify(6, kVerifyFlows), kVerifyFlows);
 }
 
+TEST_F(Workflow, PointsNotSavedLeaveTheMeterAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ReadTable());
+  const QStringList held = Table();
+
+  // Both ends and the zero point are taken, then the table is read again, not saved.
+  R().Button_Start_Rashod_kalibr->click();
+  for (int k : {0, 6, 12}) ASSERT_NO_FATAL_FAILURE(TakeByHand(k));
+  R().Button_Stop_Rashod_kalibr->click();
+  ASSERT_FALSE(Table() == held);
+  ASSERT_NO_FATAL_FAILURE(ReadTable());
+  EXPECT_TRUE(Wait([&] { return Table() == held; })) << Table().join(QLatin1Char(' ')).toStdString();
+
+  // The meter measures as badly as before.
+  VerifyUncalibrated();
+}
+
 TEST_F(Workflow, FixedWaitOfFifteenSecondsPerPoint) {
-  ReadTable();
+  ASSERT_NO_FATAL_FAILURE(ReadTable());
   QElapsedTimer clock;
   clock.start();
   R().Button_Start_Rashod_kalibr->click();
@@ -167,21 +228,19 @@
     R().Button13Click();
     const qint64 rx = dm->USBWork.CntRxTx.RX_cnt();
     ASSERT_TRUE(Wait([&] { return dm->USBWork.CntRxTx.RX_cnt() >= rx + 4; }, 15000));
-    // By hand: the averaged Δt and the reference flow typed into the row.
-    R().Edit_Q_Pribor[k]->setText(R().Edit_Q_Kalibr_Ns_usred->text());
-    R().Edit_Q_Etalon[k]->setText(QString::number(flow));
+    TypeInPoint(k);
   }
   R().Button_Stop_Rashod_kalibr->click();
   const double benchS = clock.elapsed() / 1000.0 + 13 * kFixedWaitS;
-  const std::vector<double> red = SaveRecomputeVerify();
-  ASSERT_EQ(red.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_LT(std::abs(red[i]), 0.1) << kVerifyFlows[i];
+  ASSERT_NO_FATAL_FAILURE(SaveRecomputeRead());
+  double worst = 0;
+  ASSERT_NO_FATAL_FAILURE(VerifyCalibrated(&worst));
   std::printf("[figure] fixed 15 s wait: 13 points in %.1f s of bench time, worst reduced error %.4f %%\n", benchS,
-              MaxAbs(red));
+              worst);
 }
 
 TEST_F(Workflow, PointsTakenOnTheSteadinessMarkWithOneClick) {
-  ReadTable();
+  ASSERT_NO_FATAL_FAILURE(ReadTable());
   TRashodAssist& a = *R().Assist;
   QElapsedTimer clock;
   clock.start();
@@ -256,11 +315,11 @@
   EXPECT_TRUE(a.LastPreview()->suspects.empty());
   for (auto* w : win->findChildren<TForm_Show_Curve*>()) w->close();
 
-  const std::vector<double> red = SaveRecomputeVerify();
-  ASSERT_EQ(red.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_LT(std::abs(red[i]), 0.1) << kVerifyFlows[i];
+  ASSERT_NO_FATAL_FAILURE(SaveRecomputeRead());
+  double worst = 0;
+  ASSERT_NO_FATAL_FAILURE(VerifyCalibrated(&worst));
   std::printf("[figure] steadiness mark and «Взять»: 13 points in %.1f s of bench time, worst reduced error %.4f %%\n",
-              benchS, MaxAbs(red));
+              benchS, worst);
 }
 
 int main(int argc, char** argv) { return dravo::test::RunWidgetTests(argc, argv); }
